The picture view can be zoomed and moved by wheel, pinch and mouse, but not from the keyboard. It never takes the focus, so somebody who does not use a pointer cannot look at a detail. Let the view be reached with Tab or a click. Plus (or the equals sign) and minus should zoom about the middle by as much as a wheel notch, and 0 should return to the fitted size. While the picture is enlarged, the arrow keys should move across it, faster with Shift. Keyboard users should see when the view has the focus. Combinations with Ctrl, Alt or Meta stay with the window.

The view turns wheel, pinch and mouse input into changes of m_scale and m_pan, and the comment at the top of the file names just those three sources. Keys are missing. The constructor switches on touch events and the pinch gesture but sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus and neither Tab nor a click gives it the keyboard. Somebody who works without a pointer sees the fitted picture and has no way to enlarge it in this view.

Two things have to come together: the widget must be able to receive the focus, and a key press must lead to the same two values that the other inputs change. I don't want a second way of computing scale or pan. zoomBy already keeps the scale in its range and setPan already keeps the pan in bounds and repaints, so the keys only need to be translated into calls to these two and to resetZoom.

The place for the translation is event(), which already picks out gesture events before anything else sees them. The usual alternative is to override keyPressEvent, but that needs a declaration in the class, while event() is already overridden and can handle QEvent::KeyPress in the same manner as its neighbours. The mapping from key to meaning goes into two small functions in an unnamed namespace, which keeps the branch in event() short.

For zooming, a key should feel like one notch of the wheel. Today the 1.2 stands as a literal inside the std::pow call in the wheel handler. I give that number a name and use it for both, so the two cannot drift apart. A delta of 120 still gives a factor of 1.2 and a delta of 240 still gives 1.44, so the wheel itself behaves as it does now.

A key press has no position, so zoomBy needs some focus point. I use the middle of fittedRect(), because then whatever lies in the middle stays there while the picture grows around it. The mouse position would be the other candidate, but for somebody on the keyboard the pointer may be anywhere, even outside the widget, and the picture would slide in a direction they did not ask for.

With the default limits of 1 and 5, the difference is easy to follow. Under the present lines a plus key sent to a view at scale 1 leaves it at 1. With the new branch the scale becomes 1.2, and a second press makes it 1.44. The ninth press would reach about 5.16 and is held at 5. A minus at scale 1 has nowhere to go and leaves the picture fitted, unless setScaleRange has allowed a smaller minimum.

The arrow keys need a decision about direction. A right arrow should reveal what lies further right, which means that the picture itself moves left and the x of the pan decreases. This is the opposite of dragging, where the picture follows the hand, and it matches how scroll bars and document viewers treat arrows. The sign is easy to get wrong later, so the mapping function states this in its comment.

The step is a share of the fitted size instead of a fixed number of pixels, so that a small preview and a large viewer both need a similar number of presses. Take a picture fitted to 300 by 150 at scale 2 with no pan. A right arrow does nothing to it today. It will give a pan of (-30, 0), and Shift with the right arrow will give (-150, 0), which is the furthest the picture can go while still covering its fitted place. A down arrow gives (0, -15).

Arrows are taken only while m_scale is above 1. At the fitted size there is nothing to move, and a surrounding scroll area or dialog may have its own use for these keys, so they continue to the handling below as other unclaimed keys do. While the picture is enlarged I take them even when the pan is already at its bound. Otherwise holding an arrow would suddenly scroll the surroundings once the edge is reached.

Modifiers matter too. Plus needs Shift on many layouts and the number pad sets a modifier of its own, so I can't insist on a bare key. Combinations with Ctrl, Alt or Meta, however, usually belong to the window, and the branch leaves them alone. The equals sign counts as plus because the two share a key on common layouts, which spares the user the Shift. I also accept nothing for QEvent::ShortcutOverride here, so a shortcut that a window already defines should still win over the view.

For the focus policy I choose Qt::StrongFocus, which allows Tab and click but not the wheel. Tab alone would serve keyboard users, but somebody who has just dragged the picture would reasonably expect the plus key to work next. The price is that the view becomes a stop in the tab order of the windows that contain it, and it may be the first widget to get the focus when a window opens. Keys such as Escape and Enter are not claimed, so dialogs should still receive them.

A widget that takes the focus has to show it. After the picture is drawn, paintEvent draws an outline in the palette's highlight colour, inset by half its width so that it lies wholly inside the fitted place. Clipping is switched off first, because the rounded clip would trim the outer edge of the smooth line. The outline depends on Qt::WA_KeyboardFocusChange, which Qt sets on the window when the focus is moved by keyboard. People who use only the mouse therefore keep the plain picture.

Callers need no changes. The viewers that set their own limits through setScaleRange get keys that respect those limits, since the zoom goes through zoomBy. The comment at the top of the file has to mention keys and the arrows' way into setPan, or it would be wrong. The class comment in the header speaks of wheel and pinch for zooming. That remains true of those two, but it deserves a word about keys when the header is next touched.

Tests can use QTest::keyClick, which delivers to the widget directly. I would pin down a scale of 1.2 after plus and 1 again after minus, a scale of 1 and an empty pan after 0, and the signs of the pan for all four arrows at scale 2. An arrow at scale 1 should leave the pan alone and reach a parent widget, and Ctrl with plus should leave the scale alone. Repeated presses of Shift with an arrow should never let the shown rectangle uncover the fitted one.

@@ -1,13 +1,15 @@
 /*
  * Draws a picture fitted into the widget, scaled by m_scale and moved by m_pan, and turns wheel,
- * pinch and mouse input into changes of those two. The input handlers zoom through zoomBy, which
- * keeps the scale in its range, and both zooming and dragging end in setPan, which keeps the pan
- * in bounds and repaints. The fitted place is worked out from the current widget size on each
+ * pinch, mouse and key input into changes of those two. The input handlers zoom through zoomBy,
+ * which keeps the scale in its range; zooming, dragging and the arrow keys all end in setPan, which
+ * keeps the pan in bounds and repaints. Key presses are picked out in event(), next to the
+ * gestures. The fitted place is worked out from the current widget size on each
  * call, so nothing cached has to follow a resize but the pan.
  */
 #include "ui/ZoomableImageView.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -20,12 +22,61 @@
 
 namespace velto::ui {
 
+namespace {
+
+// One notch of the wheel and one press of a zoom key change the scale by the same factor.
+constexpr qreal zoomStep = 1.2;
+
+// The part of the fitted size that an arrow key moves the picture by, alone and with Shift.
+constexpr qreal smallMove = 0.1;
+constexpr qreal largeMove = 0.5;
+
+// The width of the outline that marks the keyboard focus, in pixels.
+constexpr qreal focusLineWidth = 2.0;
+
+// The factor that a zoom key stands for, or nothing if `key` is not a zoom key.
+std::optional<qreal> zoomFactorFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // On many layouts plus is the shifted equals sign, so this one spares the user the Shift.
+    case Qt::Key_Equal:
+        return zoomStep;
+    case Qt::Key_Minus:
+        return 1 / zoomStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction in which an arrow key moves the picture, or nothing if `key` is not an arrow. It is
+// opposite to the arrow: to show more of the right side, the picture has to go left.
+std::optional<QPointF> moveDirectionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(1, 0);
+    case Qt::Key_Right:
+        return QPointF(-1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ZoomableImageView::ZoomableImageView(const QPixmap& picture, int cornerRadius, QWidget* parent)
     : QWidget(parent), m_picture(picture), m_radius(cornerRadius)
 {
     setObjectName(QStringLiteral("ZoomableImageView"));
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // Key presses reach only a focused widget, so both Tab and a click may give the view the focus.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -120,6 +171,33 @@
         pinched(static_cast<QGestureEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to the window.
+        const Qt::KeyboardModifiers reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(press->modifiers() & reserved)) {
+            if (const auto factor = zoomFactorFor(press->key())) {
+                // A key has no position, so the middle of the fitted place is what stays put.
+                zoomBy(*factor, fittedRect().center());
+                press->accept();
+                return true;
+            }
+            if (press->key() == Qt::Key_0) {
+                resetZoom();
+                press->accept();
+                return true;
+            }
+            // At the fitted size there is nothing to move, and the parent may want the arrows.
+            const auto direction = moveDirectionFor(press->key());
+            if (direction && m_scale > 1.0) {
+                const bool large = press->modifiers().testFlag(Qt::ShiftModifier);
+                const QSizeF step = fittedRect().size() * (large ? largeMove : smallMove);
+                setPan(m_pan + QPointF(direction->x() * step.width(), direction->y() * step.height()));
+                press->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -150,6 +228,17 @@
     clip.addRoundedRect(fittedRect(), m_radius, m_radius);
     p.setClipPath(clip);
     p.drawPixmap(shownRect(), m_picture, QRectF(m_picture.rect()));
+    // The focus is marked once it has been moved by keyboard in this window, so whoever uses only
+    // the mouse sees the plain picture.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setClipping(false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), focusLineWidth));
+        // Half the line lies on either side of its path, so the path is moved in by that much.
+        const qreal inset = focusLineWidth / 2;
+        p.drawRoundedRect(fittedRect().adjusted(inset, inset, -inset, -inset), m_radius - inset,
+                          m_radius - inset);
+    }
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent* event)
@@ -161,7 +250,7 @@
         return;
     }
     // One notch of a wheel (120) zooms by a fifth.
-    zoomBy(std::pow(1.2, steps / 120.0), event->position());
+    zoomBy(std::pow(zoomStep, steps / 120.0), event->position());
     event->accept();
 }
 
